A symbol's disabled, active and selected drawings are made by the application's style from the application palette, but each is made once and then kept for good. After the appearance, the highlight colour or the style changes, a symbol whose own colour stays the same is still shown with the drawing made for the earlier look, so a disabled or selected symbol can clash with its window. These drawings should match the current application palette and style whenever a symbol is asked for, without being made anew on every paint. Normal drawings should stay as they are.

SymbolDrawing::pixmap keeps one hash, m_pixmaps, whose key is built from the width, the height and the icon mode. On a miss it calls draw for the normal mode and generated for the other modes, then stores the result. On a hit it returns the stored pixmap without further questions. That is right only as long as the stored pixmap depends on nothing beyond the key and the fixed members of the object.

For the normal mode that holds, since the drawing comes from m_renderer and m_color, and neither is reassigned. For the other modes it does not hold. The generated function reads QApplication::style() and QGuiApplication::palette() at the moment it runs, and hands both to generatedIconPixmap. The result therefore has two further inputs, and the key mentions neither of them. Both can change while the program runs.

The objects live long enough for this to matter. iconFor holds its icons in a static hash keyed by path and colour, so asking again for the same name in the same colour leads back to the same SymbolDrawing and its old pixmaps. A symbol coloured from the palette often gets a new colour when the appearance is switched, and so a new drawing, which hides the problem. A symbol with a fixed colour gets no such rescue, and neither does one whose text colour stays put while only the highlight changes.

Take a symbol with a fixed colour, asked for at 24 by 24 pixels in QIcon::Disabled, whose value is 1. Its key is 24 shifted left by 34, combined with 24 shifted left by 2 and with 1, which is 412316860513. Under a light palette the first request stores the style's disabled version at that key. After a switch to a dark palette the same request computes 412316860513 again, finds the entry and returns the pixmap made for the light palette. With the new lines, the second request first notices that the palette is another one, drops the old entry and has the style make a new pixmap from the dark palette.

The same symbol in QIcon::Normal has the key 412316860512. Under the present lines its pixmap is drawn once and reused, and that is correct in either appearance. I want to keep exactly this, because rendering the SVG is probably the most expensive step. So the normal drawings and the style's drawings go into separate hashes, m_normal and m_styled, and a change of look empties only the second one. Making a disabled pixmap again then starts from the stored normal one.

I gather the two missing inputs in a small class, StyleLook, which holds the style and the palette. It also takes over the call to generatedIconPixmap, so a drawing is made from the same style and palette that are remembered for it. If the function kept reading the globals itself while another place recorded them, the two could drift apart later.

The obvious alternative is to put the palette's cacheKey into the hash key. That would give correct pixmaps, but every palette the program has ever had would leave its own set of drawings behind, in objects that stay in a static hash. It would also leave the style unhandled, or need a key with several fields. Since there is one application palette and one application style at a time, remembering a single look per drawing is enough.

Another option is to empty the icon hash in iconFor when the palette changes. That would not reach the widgets, because a button or action keeps its own QIcon, which shares the old SymbolDrawing. It would also throw away the normal drawings for no reason. Checking inside SymbolDrawing reaches every holder of the icon, since each of them ends up in pixmap when it paints. I note this at iconFor, so that nobody later adds the palette to that key.

Comparing styles by raw pointer has a trap. When the application's style is replaced, the old one is normally deleted, and a new one could be allocated at the same address. With QPointer, the remembered pointer becomes null when the style is destroyed, so it differs from the live replacement. A freshly built SymbolDrawing starts with a null style as well, so its first styled request records the current look and clears a hash that is still empty.

For the palette I compare cacheKey instead of using the equality operator. The check runs on each request for a mode other than normal, and comparing two integers keeps it cheap, whereas equality may walk through the brushes of all colour groups. The price is that a palette set again with identical colours can count as new. That costs one extra round of generated pixmaps and never yields a wrong picture. Copies of an unchanged palette carry the same key, so repeated paints under one look still hit the hash.

The existing fallbacks move over unchanged in meaning. Without a style, or with a null normal pixmap, the normal pixmap is returned, and a null result from the style also falls back to it. The check for an empty size or an invalid renderer stays ahead of everything in pixmap, so such requests still get a null pixmap and do not touch the remembered look.

Repainting is a separate question from choosing the pixmap. The new check takes effect when something next asks for the symbol. Widgets repaint on a palette or style change through Qt's own handling, and the symbols set through SymbolIcons::show are applied again when the palette changes, so I expect no extra signal to be needed. What I still have to check is how the appearance setting delivers its colours. The style's drawings follow the application palette, as they do now, so a palette set only on one window would not influence them.

A test should pin this down without relying on how a platform style looks. A QProxyStyle whose generatedIconPixmap fills the pixmap with the highlight of the option's palette makes the dependency plain. The test takes one icon with a fixed colour, asks for the selected pixmap, sets an application palette with another highlight, and asks the same icon again. The second image should show the new highlight. The normal image should be equal before and after.

Two more checks are worthwhile. The proxy style can count its calls, so that two requests at one size and mode under one look cause a single call, which protects the reuse that list and toolbar painting depends on. Replacing the application's style with one that fills in a different way, while the palette stays the same, should change the selected pixmap too. The test should restore the earlier palette and style when it ends, because both are global to the test program.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOption>
 #include <QSvgRenderer>
@@ -33,9 +34,46 @@
     return QStringLiteral(".svg");
 }
 
+// What a symbol's disabled, active and selected drawings depend on besides its normal one: the
+// application's style, which makes them, and the application's palette, which it makes them from.
+// Either can change while the program runs, as the palette does when the appearance is switched.
+class StyleLook {
+public:
+    static StyleLook current()
+    {
+        StyleLook look;
+        look.m_style = QApplication::style();
+        look.m_palette = QGuiApplication::palette();
+        return look;
+    }
+
+    // The remembered style turns null when it is destroyed, so a new style that happens to get
+    // its address is not taken for it.
+    bool isSameAs(const StyleLook &other) const
+    {
+        return m_style == other.m_style && m_palette.cacheKey() == other.m_palette.cacheKey();
+    }
+
+    // The style's drawing of `normal` for `mode`, or `normal` itself where the style has none.
+    QPixmap generated(const QPixmap &normal, QIcon::Mode mode) const
+    {
+        if (!m_style || normal.isNull())
+            return normal;
+        QStyleOption option;
+        option.palette = m_palette;
+        const QPixmap styled = m_style->generatedIconPixmap(mode, normal, &option);
+        return styled.isNull() ? normal : styled;
+    }
+
+private:
+    QPointer<QStyle> m_style;
+    QPalette m_palette;
+};
+
 // Lists, menus and toolbars ask for a symbol on every paint and size hint, so a symbol is drawn
 // only at the sizes actually asked for, once each, and every icon of one name and colour shares
-// those drawings. Icons live on the GUI thread only, as pixmaps do.
+// those drawings. Only the drawings the style makes are made again, once its look has changed.
+// Icons live on the GUI thread only, as pixmaps do.
 class SymbolDrawing {
 public:
     SymbolDrawing(const QString &path, const QColor &color)
@@ -50,13 +88,7 @@
     {
         if (size.isEmpty() || !m_renderer.isValid())
             return {};
-        const quint64 key =
-            (quint64(quint32(size.width())) << 34) | (quint64(quint32(size.height())) << 2) | quint64(mode);
-        if (const auto found = m_pixmaps.constFind(key); found != m_pixmaps.cend())
-            return *found;
-        QPixmap drawn = mode == QIcon::Normal ? draw(size) : generated(pixmap(size, QIcon::Normal), mode);
-        m_pixmaps.insert(key, drawn);
-        return drawn;
+        return mode == QIcon::Normal ? normal(size) : styled(size, mode);
     }
 
 private:
@@ -75,21 +107,44 @@
         return QPixmap::fromImage(std::move(image));
     }
 
-    // Disabled, active and selected drawings come from the style, as for any other icon.
-    static QPixmap generated(const QPixmap &normal, QIcon::Mode mode)
-    {
-        QStyle *style = QApplication::style();
-        if (!style || normal.isNull())
-            return normal;
-        QStyleOption option;
-        option.palette = QGuiApplication::palette();
-        const QPixmap styled = style->generatedIconPixmap(mode, normal, &option);
-        return styled.isNull() ? normal : styled;
+    static quint64 drawingKey(const QSize &size, QIcon::Mode mode)
+    {
+        return (quint64(quint32(size.width())) << 34) | (quint64(quint32(size.height())) << 2) | quint64(mode);
+    }
+
+    // The symbol in its own colour, which no palette or style changes.
+    QPixmap normal(const QSize &size)
+    {
+        const quint64 key = drawingKey(size, QIcon::Normal);
+        if (const auto found = m_normal.constFind(key); found != m_normal.cend())
+            return *found;
+        const QPixmap drawn = draw(size);
+        m_normal.insert(key, drawn);
+        return drawn;
+    }
+
+    // Disabled, active and selected drawings come from the style, as for any other icon. Those
+    // made under an earlier look are dropped, as it may never come back.
+    QPixmap styled(const QSize &size, QIcon::Mode mode)
+    {
+        const StyleLook look = StyleLook::current();
+        if (!look.isSameAs(m_look)) {
+            m_styled.clear();
+            m_look = look;
+        }
+        const quint64 key = drawingKey(size, mode);
+        if (const auto found = m_styled.constFind(key); found != m_styled.cend())
+            return *found;
+        const QPixmap drawn = m_look.generated(normal(size), mode);
+        m_styled.insert(key, drawn);
+        return drawn;
     }
 
     QSvgRenderer m_renderer;
     QColor m_color;
-    QHash<quint64, QPixmap> m_pixmaps;
+    QHash<quint64, QPixmap> m_normal;
+    QHash<quint64, QPixmap> m_styled; // made under m_look
+    StyleLook m_look;
 };
 
 class SymbolIconEngine final : public QIconEngine {
@@ -134,6 +189,8 @@
     std::shared_ptr<SymbolDrawing> m_drawing;
 };
 
+// Icons are kept across changes of palette and style, and widgets hold copies of them: what
+// depends on either is renewed by the SymbolDrawing they share, not by another icon here.
 QIcon iconFor(const QString &path, const QColor &color)
 {
     static QHash<QString, QIcon> icons;
